When an upload to the virtual printer goes wrong, the paper says little or nothing. Unfinished data disappears when the next request starts, an unusable logo number silently becomes 0, and printing a logo that is not kept prints nothing. The lines about misfitting pictures and unwritable files name no bytes, layout or path.

Please write diagnostics to the standard error stream for these cases, each naming the request's command. Also report which number a logo is kept under, whether it replaces another, and which layout is assumed for a graphic. The paper output must stay exactly as it is.

Whoever runs this virtual printer is usually trying to find out why a till's upload does not come out right. The paper is a poor witness for that. It says at most that a picture does not fit its header, how many bytes some picture data has, or that a file could not be written. Several other outcomes leave no trace at all.

The first silent case is in `begin`. It overwrites `announced` and calls `received.clear()`, whatever `received` still holds. If a till sends part of a logo and then starts another request, those bytes are gone and nobody learns of it. A wrong end of block on the till's side looks exactly like an upload that was never sent.

The second silent case is `numberIn`. It returns 0 for a missing field, for text that `parseDecimal` refuses, for a negative value and for anything above 1,000,000. A field "12x" therefore gives 0, just like a field "0". When such a field is meant to carry a logo's number, the logo probably lands under 0, and a later request for 12 does not find it.

The third is the end of `printGraphic`. When the four zeros arrive and no picture came before them, the function looks up a kept logo and prints it. If the lookup fails, nothing happens. Together with the second case this is unpleasant, because the wrong number is swallowed when the logo is stored and its absence is swallowed again when the logo is printed.

I want these details on `std::clog`, not on the paper. The existing habit of printing bracketed lines through `paper.print` is tempting, but those lines are part of the simulated receipt. More of them would change what a till's user sees, and tests may well compare that output. `Paper::print` also breaks text at 40 columns, which suits neither a path nor a byte dump. The three existing bracketed messages stay word for word, and each gets a more detailed companion in the log.

A small `reportUpload` in the anonymous namespace puts the command number in front of every message, so that a line can be matched to the request that caused it. It casts the command to `int`, because a character type would otherwise be streamed as a character. In `begin` the report has to come before `announced = request`, since the dropped bytes belong to the earlier request. There is one limit here: `forbid()` sets the command to 0, so data dropped after that call is reported under command 0.

For the data itself, `describeBytes` gives the length and up to four leading bytes in hexadecimal. Four is the size of a picture header, and the header is what has to be compared with the length when a picture does not fit. I do not dump whole uploads, as they would bury the useful line. Empty data gives just "0 bytes", without a dangling "starting with". The conversion goes through `unsigned char`, so bytes above 127 cannot produce a negative index into the digits.

In `numberIn` I report only a field that exists, is not empty and still gives no usable number. A missing or empty field may be quite normal for a command, and reporting it would make the log noisy. For "12x" the present code returns 0 and says nothing. The new code still returns 0, but also logs that field 1 is no number from 0 to 1000000, that 0 is used instead, and that the field is 3 bytes starting with 31 32 78. I show the field as bytes because it comes from the till as it is and may contain characters that a terminal should not receive raw. The position is counted from 1, which is easier to compare with a request than an index.

`keepLogo` now holds the layout in a variable, because the failure message needs its name as well as `decodeLogo` needs its value. The message also has the position of the picture within the request, `picturesReceived + 1`, which matters when one request brings several logos. On success I log the number and the size in dots. I use `insert_or_assign` instead of the subscript, because its result tells whether the number was free, so an overwritten logo shows up as a replacement. The stored content is the same either way.

Logging a success is a deliberate choice. The usual question is not only whether a logo arrived but where it went, and that number appears nowhere today. The same goes for `printGraphic`, which guesses the layout by trying columns, then bands, then raster. A picture that fits the wrong layout first is printed as garbage without any error, so the log names the layout that was taken and the resulting size. If none fits, it gives the length and the first bytes.

At the end of `printGraphic` I return early when `picturesReceived` is above 0, before the number is read. At present `numberIn` is called there even though its result cannot matter. With reporting in place, that call could complain about a field that nobody uses. After this the remaining path is simple: find the logo, print it, or report its absence. Take a request whose second field is "7", an upload of four zeros and no logo under 7: today there is no output whatever, and afterwards the log says that no logo is kept under number 7, while the paper still stays empty.

For the PNG file the path is built once and used both for writing and for the message. The counter `filesWritten` still goes up before the attempt, so file names do not shift. I do not try to give the reason for a failure, because `writeLogoAsPng` returns only a `bool` and guessing from `errno` would be unreliable.

A test can redirect the buffer of `std::clog` and check a few things: an unfinished upload followed by `begin` is reported with the old command, a number field "12x" is reported while the logo is still kept under 0, and an unknown logo number is reported while the paper receives no line. It should also check that the end of a graphic with its own data does not report a missing logo. Most important is that the paper lines in all these cases equal today's, since the log is an addition for the operator and not a change to the printer.

@@ -3,16 +3,51 @@
 #include "device/command.h"
 #include "virtual_printer/money.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace virtual_printer {
 namespace {
 
 using telvofm::Command;
 
+// For whoever runs the printer: details that do not belong on the paper.
+void reportUpload(const Request& request, const std::string& text)
+{
+    std::clog << "upload of command " << static_cast<int>(request.command) << ": " << text << '\n';
+}
+
+// The size and the first bytes in hexadecimal, as many as the header of a picture has.
+std::string describeBytes(std::string_view data)
+{
+    constexpr std::size_t shown = 4;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (!data.empty()) {
+        text += " starting with";
+    }
+    for (const char character : data.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 int numberIn(const Request& request, std::size_t field)
 {
     constexpr std::int64_t largest = 1'000'000;
     const auto value = field < request.fields.size() ? parseDecimal(request.fields[field], 0) : std::nullopt;
-    return value && *value >= 0 && *value <= largest ? static_cast<int>(*value) : 0;
+    if (value && *value >= 0 && *value <= largest) {
+        return static_cast<int>(*value);
+    }
+    if (field < request.fields.size() && !request.fields[field].empty()) {
+        reportUpload(request, "field " + std::to_string(field + 1) + " is no number from 0 to "
+                                  + std::to_string(largest) + ", 0 is used instead: "
+                                  + describeBytes(request.fields[field]));
+    }
+    return 0;
 }
 
 LogoLayout layoutOf(Command command)
@@ -27,10 +62,30 @@
     }
 }
 
+std::string nameOf(LogoLayout layout)
+{
+    switch (layout) {
+    case LogoLayout::raster:
+        return "raster";
+    case LogoLayout::bands:
+        return "bands";
+    default:
+        return "columns";
+    }
+}
+
+std::string sizeInDots(const Logo& logo)
+{
+    return std::to_string(logo.width) + " x " + std::to_string(logo.height) + " dots";
+}
+
 } // namespace
 
 void Uploads::begin(const Request& request)
 {
+    if (!received.empty()) {
+        reportUpload(announced, describeBytes(received) + " dropped, their last block never came");
+    }
     announced = request;
     received.clear();
     picturesReceived = 0;
@@ -85,19 +140,27 @@
 
 void Uploads::keepLogo(const std::string& data)
 {
-    const auto logo = decodeLogo(data, layoutOf(static_cast<Command>(announced.command)));
+    const LogoLayout layout = layoutOf(static_cast<Command>(announced.command));
+    const auto logo = decodeLogo(data, layout);
     if (!logo) {
         paper.print("[a picture that does not fit its header]");
-        return;
-    }
-    logos[numberOfNextLogo()] = *logo;
+        reportUpload(announced, "picture " + std::to_string(picturesReceived + 1) + " does not fit the layout "
+                                    + nameOf(layout) + ": " + describeBytes(data));
+        return;
+    }
+    const int number = numberOfNextLogo();
+    const bool isNew = logos.insert_or_assign(number, *logo).second;
+    reportUpload(announced, "logo " + std::to_string(number) + (isNew ? " is kept, " : " replaces the one before, ")
+                                + sizeInDots(*logo));
     print(*logo);
     if (logoFolder.empty()) {
         return;
     }
     ++filesWritten;
-    if (!writeLogoAsPng(*logo, logoFolder + "/logo-" + std::to_string(filesWritten) + ".png")) {
+    const std::string fileName = logoFolder + "/logo-" + std::to_string(filesWritten) + ".png";
+    if (!writeLogoAsPng(*logo, fileName)) {
         paper.print("[the picture could not be written to its folder]");
+        reportUpload(announced, "logo " + std::to_string(number) + " could not be written to " + fileName);
     }
 }
 
@@ -109,18 +172,27 @@
         // every band picture of 64, 128 ... rows would fit it too.
         for (const LogoLayout layout : {LogoLayout::columns, LogoLayout::bands, LogoLayout::raster}) {
             if (const auto picture = decodeLogo(data, layout)) {
+                reportUpload(announced, "the graphic is taken for the layout " + nameOf(layout) + ", "
+                                            + sizeInDots(*picture));
                 print(*picture);
                 return;
             }
         }
         paper.print("[picture data of " + std::to_string(data.size()) + " bytes]");
-        return;
+        reportUpload(announced, "the graphic fits no layout: " + describeBytes(data));
+        return;
+    }
+    if (picturesReceived > 0) {
+        return; // the end of a picture that has been printed from its own data
     }
     constexpr std::size_t graphicIndex = 1;
-    const auto logo = logos.find(numberIn(announced, graphicIndex));
-    if (picturesReceived == 0 && logo != logos.end()) {
-        print(logo->second); // without data of its own it prints a logo that is kept
-    }
+    const int number = numberIn(announced, graphicIndex);
+    const auto logo = logos.find(number);
+    if (logo == logos.end()) {
+        reportUpload(announced, "no logo is kept under number " + std::to_string(number));
+        return;
+    }
+    print(logo->second); // without data of its own it prints a logo that is kept
 }
 
 void Uploads::print(const Logo& logo)
